`typeText` should press one key per character, but it decides how many bytes a character has from the lead byte alone. In malformed UTF-8, a broken lead byte therefore swallows the characters after it. With `"\xC3" "a"`, the `a` disappears into a `VK_PACKET` press and its own key never goes down. Please make malformed text cost only its own bytes: the intact characters around it must get their own key presses, and overlong forms, surrogates and values above U+10FFFF must not count as characters. Well-formed text, and a sequence cut off at the end of the string, must keep typing as today.

`typeText` walks its string in pieces and sends each piece as one key press, with the bytes of the piece as the text of the key-down. The size of a piece comes from `utf8Length`, which sees only the lead byte: 0xF0 and above give 4, 0xE0 and above give 3, 0xC0 and above give 2, anything else gives 1. The only correction is the `std::min` against the bytes left in the string. The bytes after the lead are never examined.

That is right for well-formed text and wrong once a sequence is broken in the middle. The declared contract in `plat/headless.h` is that each UTF-8 character is a key press that types it. A lead byte whose continuation is missing breaks that contract for its neighbours, because it claims however many bytes its value promises, whether or not they belong to it.

Take `"\xC3" "a"`. Today `utf8Length(0xC3)` is 2, two bytes are left, so `n` is 2 and `ch` holds both bytes. Since `n` is not 1, `layoutKeyFor` is not asked, and one `VK_PACKET` press carries 0xC3 and 0x61 together. The letter still travels as text, but a window that acts on the key-down of the A key does not see that key. For a headless input source that stands in for a user, this is the misleading kind of failure: the text can look complete while the keystrokes are not.

The worst case is a byte that can never begin a character. 0xFF is at least 0xF0, so it counts as 4, and `"\xFF" "ok!"` becomes a single packet today. The present code already makes a stray continuation byte a packet of its own, so the intent to isolate bad bytes is there. It just does not extend to bad lead bytes or to interrupted sequences.

The cause is that the length is a promise made by the lead byte, and nobody checks that the promise is kept. So the length function has to see the remaining text, not one `unsigned char`. I want it to count the lead byte, then accept following bytes only while they fit, and stop at the first one that does not. The byte that does not fit then starts the next piece and is judged afresh.

An alternative is to validate the whole string first and refuse or replace bad input. I reject both forms. Refusing would make `typeText` type less than it does now, and substituting a replacement character would change the bytes a window receives. Cutting the pieces differently keeps the bytes and their order exactly as they are, and changes only how they are grouped into presses. The fuzz programs drive this input interface as well, so malformed input should stay something one can send deliberately.

Checking only that the following bytes lie in 0x80 to 0xBF would fix the swallowed letter, but it would still accept forms that are not characters. 0xE0 followed by a byte below 0xA0 and 0xF0 followed by one below 0x90 are overlong, 0xED followed by a byte above 0x9F is a surrogate, and 0xF4 followed by a byte above 0x8F lies beyond U+10FFFF. All of these differ from valid text in the first continuation byte alone. A small record with the number of continuation bytes and the range of the first one therefore describes every lead byte, and any later byte uses the ordinary range. 0xC0, 0xC1 and 0xF5 to 0xFF start nothing valid, so they get no continuation at all.

With that rule `"\xC3" "a"` gives two pieces. 0xC3 wants one byte in 0x80 to 0xBF, 0x61 is below that range, so the first piece has length 1 and goes out as `VK_PACKET`. The second piece is `a`, which now reaches `layoutKeyFor` and goes down as its own key. Likewise `"\xFF" "ok!"` gives four presses instead of one, and only the first of them is forced to be a packet.

The end of the string needs care, because the present code sends a truncated sequence as what remains. For a string that ends in 0xE2 0x82, today the length is 3, clipped to 2, and one packet carries both bytes. Under the new rule 0x82 fits, the text then runs out, and the length is again 2. So a prefix of a valid character stays together. A complete 0xE2 0x82 0xAC is one packet of three bytes before and after. The bound on the text size moves into the length function, so the `std::min` goes away.

Some malformed input does change shape, and that is the point of the work. The surrogate bytes 0xED 0xA0 0x80 are one packet today and become three, because 0xA0 does not fit after 0xED and both remaining bytes are then strays. The overlong 0xC0 0xAF becomes two packets instead of one. The concatenated text of the presses is identical in both cases.

The choice of key depends on the length too. Today `n == 1` is taken to mean that the layout may know the character, although a stray byte at or above 0x80 also has length 1. Single-byte pieces outside ASCII become more common now, and `layoutKeyFor` is declared for an ASCII character. I therefore ask it only when the first byte is below 0x80 and leave `VK_PACKET` in place otherwise. The Shift answer stays unused, because the text passed to `key` already decides what is typed. Pressing Shift for capitals would add key messages that callers do not get today, so I leave that alone.

The length function can take a `std::string_view` of the rest of the string, which avoids a copy per step and needs only the `<string_view>` header. The file already relies on template argument deduction for `std::lock_guard`, so the language version is recent enough. The comments that speak of the lead byte alone, or of a character where a piece may now be a broken fragment, have to be corrected with the code.

A test should record the virtual key and text of each press for a few strings. `"\xC3" "a"` should give a packet and then the A key, 0xE2 0x82 followed by `b` should give a two-byte packet and then the B key, and 0xED 0xA0 0x80 should give three packets. Next to them belong the cases that must not move: a plain ASCII letter such as the `a` the menu test types, a complete three-byte character as one packet, and a sequence cut off at the end as one packet. Checking the joined text as well would confirm that no byte is lost or reordered.

@@ -9,9 +9,19 @@
 #include "plat/headless.h"
 #include "plat/keyboard.h"
 
+#include <string_view>
+
 namespace plat::input {
 
 namespace {
+
+// What must follow a UTF-8 lead byte: how many continuation bytes, and the range the first of
+// them lies in. Any further one lies in 0x80 to 0xBF.
+struct Utf8Tail {
+    size_t count;
+    unsigned char low;
+    unsigned char high;
+};
 
 // What a key-down types on the layout with the keys down now.
 std::string typedByLayout(UINT vk)
@@ -32,15 +42,58 @@
     return ctrl ? std::string() : layoutText(vk, shift, caps, numLock);
 }
 
-// Gives the length of a UTF-8 sequence from its lead byte: 0xE2 gives 3 and 0xF0 gives 4. A
-// continuation byte (0x80 to 0xBF) counts as 1, so a stray one becomes a packet of its own.
-size_t utf8Length(unsigned char lead)
+// The narrower ranges keep out overlong forms (after 0xE0 and 0xF0), surrogates (after 0xED) and
+// values above U+10FFFF (after 0xF4). ASCII has no tail, and neither has a byte that starts no
+// character: 0x80 to 0xC1 and 0xF5 to 0xFF.
+Utf8Tail utf8TailOf(unsigned char lead)
 {
-    if (lead >= 0xF0)
-        return 4;
-    if (lead >= 0xE0)
-        return 3;
-    return lead >= 0xC0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return {0, 0, 0};
+    if (lead < 0xE0)
+        return {1, 0x80, 0xBF};
+    switch (lead) {
+    case 0xE0:
+        return {2, 0xA0, 0xBF};
+    case 0xED:
+        return {2, 0x80, 0x9F};
+    case 0xF0:
+        return {3, 0x90, 0xBF};
+    case 0xF4:
+        return {3, 0x80, 0x8F};
+    default:
+        return {lead < 0xF0 ? size_t(2) : size_t(3), 0x80, 0xBF};
+    }
+}
+
+// Gives the length of the first piece of a text that is not empty: a whole UTF-8 character, or
+// the start of one as far as its bytes fit. The byte that does not fit begins the next piece, so
+// 0xC3 before an 'a' gives 1 and leaves the 'a' alone. A stray continuation byte gives 1 as well.
+size_t utf8Length(std::string_view text)
+{
+    Utf8Tail tail = utf8TailOf(static_cast<unsigned char>(text.front()));
+    size_t length = 1;
+    while (length <= tail.count && length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[length]);
+        if (next < tail.low || next > tail.high)
+            break;
+        // Only the first continuation byte has a range of its own.
+        tail.low = 0x80;
+        tail.high = 0xBF;
+        ++length;
+    }
+    return length;
+}
+
+// The key that types a piece on the layout. Only ASCII is looked up: multi-byte characters, bytes
+// of malformed text, and ASCII the layout lacks are VK_PACKET.
+UINT keyForPiece(std::string_view piece)
+{
+    UINT vk = VK_PACKET;
+    bool shift = false;
+    // layoutKeyFor writes vk only when it finds the character.
+    if (static_cast<unsigned char>(piece.front()) < 0x80)
+        layoutKeyFor(piece.front(), vk, shift);
+    return vk;
 }
 
 } // namespace
@@ -85,21 +138,18 @@
     key(vk, false);
 }
 
+// Malformed UTF-8 is typed too, byte for byte, but it never takes the characters after it into its
+// own key press.
 void typeText(const char* utf8)
 {
     std::string text = utf8 ? utf8 : "";
     for (size_t i = 0; i < text.size();) {
-        // The length is clipped to the bytes left, so a truncated sequence at the end is sent as
+        // The length never passes the bytes left, so a truncated sequence at the end is sent as
         // what remains.
-        const size_t n = std::min(utf8Length(static_cast<unsigned char>(text[i])), text.size() - i);
+        const size_t n = utf8Length(std::string_view(text).substr(i));
         const std::string ch = text.substr(i, n);
-        UINT vk = VK_PACKET;
-        bool shift = false;
-        // layoutKeyFor writes vk only when it finds the character. Multi-byte characters, and
-        // ASCII the layout lacks, stay VK_PACKET.
-        if (n == 1)
-            layoutKeyFor(ch[0], vk, shift);
-        // The character is passed as the text, so it types as itself whatever modifiers are down.
+        const UINT vk = keyForPiece(ch);
+        // The piece is passed as the text, so it types as itself whatever modifiers are down.
         // 'A' types 'A' even with Shift up.
         key(vk, true, false, ch.c_str());
         key(vk, false);
